Lower-casing from the tables decides between the two small forms of a capital sigma by leaving its forward loop and reading the neighbouring characters again, once backwards and once forwards. The backward half needs a UTF-8 decoder of its own, and the context rule is written out twice in mirrored form. That is hard to check against ICU's behaviour. Rework it so that the text is decoded front to back, each character once, with the sigma rule stated in one place. The output must stay byte for byte what it is now, including around ill-formed bytes, and text without a capital sigma must need no case-class lookups.

The loop in `lowerFromTables` walks the text forward, but on a capital sigma it stops and asks two helpers about the surroundings. `casedBefore` walks back from the sigma and `casedAfter` walks on from it, each skipping case-ignorable characters until it meets one that decides. The results are right as far as I can tell, so this is a question of structure and not of a wrong answer.

The awkward part is going backwards. UTF-8 is made to be read forwards, so `decodeBefore` has to guess: it tries sequences of two, three and four bytes that would end at the given offset, and falls back to the single byte before it. Its comment has to argue that this splits the text exactly as forward decoding would. The argument holds, but it is a second decoding scheme that exists for one Greek letter.

The two scans also repeat the same rule. Both treat `kIgnorable` as something to skip, both answer `cls == kCased` for the first other class, and both let an ill-formed byte end the search as an uncased character. Anyone who changes one has to remember the other. Characters near a sigma are also decoded several times: in `A'Σ` the apostrophe alone costs two attempts in `decodeBefore`, after the main loop has already decoded it once.

The first half of the rule fits a forward pass naturally. I only need one flag that says whether the last character that was not case-ignorable was a cased letter. A case-ignorable character leaves the flag alone, and any other character sets it from its class. When a capital sigma arrives, the flag already holds what `casedBefore` works out today.

The second half depends on text that has not been read yet. I could keep `casedAfter` as a lookahead and drop only the backward walk, but then the rule would still live in two places and the characters after a sigma would still be decoded twice. Instead I write a candidate in its final form at once, remember its offset in `out`, and change it to the ordinary form if a cased letter turns up before any uncased character does. U+03C2 and U+03C3 are CF 82 and CF 83 in UTF-8, both two bytes long, so the replacement moves nothing that follows. A `static_assert` on the two sizes records that assumption.

At most one sigma can be waiting at a time. A capital sigma is itself a cased letter, so the next one settles the previous one as not final before it is written. That makes a single offset enough, with `npos` meaning that nothing is waiting. I put the flag, the offset and the settling step into a small class, `SigmaWriter`, so that the loop only says "here is a sigma" or "here is a character of this class".

Take `ΟΔΟΣ.TXT` as an example. Today, at the sigma at byte offset 6, `casedBefore` finds the omicron and returns true. `casedAfter` skips the full stop, which Unicode counts as case-ignorable, finds the `T` and returns true as well, so `final` is false and U+03C3 is written. In the new pass the flag is set when the sigma arrives, so the final form goes out at offset 6 of `out` and waits there. The full stop changes nothing, and the `T` settles the sigma as U+03C3. Both ways give `οδοσ.txt`. For plain `ΟΔΟΣ` the text ends with the sigma still waiting, the final form stands, and the result is `οδος`, as it is today.

Ill-formed input needs the same care. In a text made of alpha, sigma, the byte FF and another sigma, the present code gives the first sigma its final form, because the bad byte has class `kOther` and ends the search. The second sigma becomes U+03C3, because looking back it meets that same byte first. In the new pass the byte FF reaches the writer as `kOther`: the waiting sigma stays final and the flag is cleared, so the next sigma is written as U+03C3. The byte itself is still copied with `out += text[pos]`.

The forward pass has one cost that I want to keep in check. Today a class is looked up only near a sigma, whereas a running flag needs the class of every other character. I therefore search the text once for the bytes CE A3 before the loop, and skip all class lookups when they are absent. CE is a lead byte, which never occurs inside a valid sequence, and CE A3 is itself valid, so those two bytes occur exactly when decoding yields a capital sigma. Most names handed to this function probably contain none and pay only for that search.

A text that does contain a capital sigma now pays one lookup for each of its other well-formed characters, which can be more than today when a single sigma sits in a long text. To soften that, `caseClassAt` answers ASCII letters directly as cased, which they all are in Unicode, and leaves digits and punctuation to the table. I do not hard-code the case-ignorable ASCII characters, because the generated table is the better source for those. For wildcard names, which are usually short, I accept the remaining cost in exchange for simpler logic.

I considered first collecting all characters and their classes in a vector and then looking up neighbours by index. That would also avoid decoding backwards, but it needs an allocation for every call, while callers pass in `out` precisely so that its storage can be reused. Rewriting two bytes in place needs no extra storage.

Nothing changes for callers. The wildcard code on Windows calls `lowerFromTables(text, out)` and gets the same bytes. `out` is still cleared and reserved before the loop, so the writer's offset always refers to the current result, even when earlier characters have changed length. U+0130 before a sigma shows this: the offset is taken from `out_.size()` when the sigma is written, not from the position in `text`.

Tests should pin the places where waiting matters: a sigma at the end of a word, one followed by case-ignorable characters and then a letter, one followed by them and then the end of the text, two sigmas in a row after a letter, and a sigma with no letter before it. I would also cover an ill-formed byte on each side of a sigma, and U+0130 ahead of one. The expected strings follow from the rule as it stands, so such cases should pass both before and after the rework.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/textform.h"
 
@@ -28,6 +30,13 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kCapitalSigma = 0x3A3;
 
+// The capital sigma and its two small forms in UTF-8.
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
+constexpr std::string_view kSmallSigmaUtf8 = "\xCF\x83";
+constexpr std::string_view kFinalSigmaUtf8 = "\xCF\x82";
+static_assert(kSmallSigmaUtf8.size() == kFinalSigmaUtf8.size(),
+              "SigmaWriter replaces one form by the other in place");
+
 // The value of the run that holds `cp` in a table of runs, each entry
 // (first code point << 8) | value.
 template <size_t N>
@@ -44,42 +53,10 @@
 }
 
 unsigned caseClassAt(const Decoded& d) {
-  return isIllFormed(d) ? kOther : runValue(kCaseClassRuns, d.cp);
-}
-
-// The character that ends just before `end` (> 0): a valid sequence, or the
-// single ill-formed byte there. Valid sequences never overlap and never hold
-// a lead byte past their first, so this is how decoding from the start of
-// the text would split it.
-Decoded decodeBefore(std::string_view text, size_t end) {
-  for (size_t len = 2; len <= 4 && len <= end; ++len) {
-    const Decoded d = decodeAt(text, end - len);
-    if (d.bytes == len && !isIllFormed(d)) return d;
-  }
-  return decodeAt(text, end - 1);
-}
-
-// True when the nearest character on one side of [begin, end) that is not
-// case-ignorable is a cased letter: the context of a final sigma. An
-// ill-formed byte ends the search as an uncased character does.
-bool casedBefore(std::string_view text, size_t begin) {
-  while (begin > 0) {
-    const Decoded d = decodeBefore(text, begin);
-    const unsigned cls = caseClassAt(d);
-    if (cls != kIgnorable) return cls == kCased;
-    begin -= d.bytes;
-  }
-  return false;
-}
-
-bool casedAfter(std::string_view text, size_t end) {
-  while (end < text.size()) {
-    const Decoded d = decodeAt(text, end);
-    const unsigned cls = caseClassAt(d);
-    if (cls != kIgnorable) return cls == kCased;
-    end += d.bytes;
-  }
-  return false;
+  if (isIllFormed(d)) return kOther;
+  const char32_t letter = d.cp | 0x20;  // ASCII letters need no search
+  if (letter >= 'a' && letter <= 'z') return kCased;
+  return runValue(kCaseClassRuns, d.cp);
 }
 
 void appendLower(std::string& out, char32_t cp) {
@@ -105,6 +82,44 @@
   appendUtf8(out, cp);
 }
 
+// Writes the small form of each capital sigma while a text is lower-cased
+// from front to back. A sigma is final when the nearest character before it
+// that is not case-ignorable is a cased letter and the nearest one after it
+// is not; an ill-formed byte counts as an uncased character. What follows is
+// unknown when the sigma is written, so a sigma after a cased letter goes out
+// in its final form and is replaced if a cased letter turns up.
+class SigmaWriter {
+ public:
+  explicit SigmaWriter(std::string& out) : out_(out) {}
+
+  // Takes the case class of the next character, one that is no capital sigma.
+  void pass(unsigned cls) {
+    if (cls == kIgnorable) return;
+    afterCased_ = cls == kCased;
+    settle(afterCased_);
+  }
+
+  // Writes the next character, a capital sigma: itself a cased letter.
+  void write() {
+    settle(true);
+    if (afterCased_) waiting_ = out_.size();
+    out_ += afterCased_ ? kFinalSigmaUtf8 : kSmallSigmaUtf8;
+    afterCased_ = true;
+  }
+
+ private:
+  // Decides the waiting sigma, if any, by the character that follows it.
+  void settle(bool beforeCased) {
+    if (waiting_ == std::string::npos) return;
+    if (beforeCased) out_.replace(waiting_, kSmallSigmaUtf8.size(), kSmallSigmaUtf8);
+    waiting_ = std::string::npos;
+  }
+
+  std::string& out_;
+  size_t waiting_ = std::string::npos;  // offset in out_ of an undecided sigma
+  bool afterCased_ = false;
+};
+
 }  // namespace
 
 bool printableFromTables(char32_t cp) {
@@ -114,15 +129,20 @@
 void lowerFromTables(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
+  // Only a text with a capital sigma needs the case classes.
+  const bool hasSigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  SigmaWriter sigmas(out);
   for (size_t pos = 0; pos < text.size();) {
     const Decoded d = decodeAt(text, pos);
-    if (isIllFormed(d)) {
-      out += text[pos];
-    } else if (d.cp == kCapitalSigma) {
-      const bool final = casedBefore(text, pos) && !casedAfter(text, pos + d.bytes);
-      appendUtf8(out, final ? 0x3C2 : 0x3C3);
+    if (d.cp == kCapitalSigma) {
+      sigmas.write();
     } else {
-      appendLower(out, d.cp);
+      if (hasSigma) sigmas.pass(caseClassAt(d));
+      if (isIllFormed(d)) {
+        out += text[pos];
+      } else {
+        appendLower(out, d.cp);
+      }
     }
     pos += d.bytes;
   }
